Dragging a column divider in the list view header assumes that the column stays in the list until the button is released. If a program deletes columns during the drag, or from its answer to a header notification, the header can read a width that no longer exists and report a change to a missing column. In that case the drag should end quietly: no HDN_ITEMCHANGED or HDN_ENDTRACK for the missing column, and no size cursor on its account. An accepted change should also be reported for the column it was announced for, even if the drag stops meanwhile.

The header remembers a drag as a column index in `state.tracking`, together with `grabX` and `grabWidth`. The columns themselves belong to the list, so this index is only as good as the list's column count at the moment it is used. `mouseMove` and `leftUp` both fetch the widths again with `widthsOf` and index the vector with the remembered number, without comparing it with the size. If the list has lost that column in the meantime, the read is past the end of the vector, which is undefined behaviour.

Take three columns of 100, 80 and 60 pixels and a drag of the last one, with `tracking` 2, `grabX` 238 and `grabWidth` 60. The program then deletes that column, for example from a timer, and the mouse moves to x = 250. The present code computes a width of 60 + 250 - 238 = 72 and compares it with element 2 of a two-element vector. Whatever that read yields, the likely result is HDN_ITEMCHANGING and HDN_ITEMCHANGED for column 2, which does not exist. If the button is released instead, `leftUp` makes the same read and sends HDN_ENDTRACK with a meaningless width.

The notifications open two more windows for the same problem, because the list passes them on to its parent and the handler there can run any code. In `leftDown` the width is read directly after the hit test, which is fine, but HDN_BEGINTRACK is sent before the index is stored. A handler that rebuilds the columns and returns 0 starts a drag on an index that may already be stale. In `mouseMove` the same can happen between HDN_ITEMCHANGING and HDN_ITEMCHANGED.

I want one question that every drag step can ask: what is the width of this column, if the list still has it? A small `widthOf` returning `std::optional<int>` answers that on top of `widthsOf`. It yields nothing for an index below 0 or at or beyond the size. A sentinel such as 0 or -1 would be a poorer choice. Zero is a legitimate width here, since `mouseMove` clamps with `std::max(0, ...)`, and a negative value could slip into the arithmetic if a caller forgot to test for it.

In the example, `mouseMove` now gets no width for column 2, ends the drag and returns 0 without notifying anyone. Ending means setting `tracking` to -1 and releasing the capture if the header holds it. `leftUp` needs the same two steps, so they go into a shared `endTracking`. When the button is released with the column gone, `leftUp` still ends the drag but skips HDN_ENDTRACK. With the column present, it sends the notification with the current width, as it does today.

I considered sending HDN_ENDTRACK anyway, so that each HDN_BEGINTRACK has a partner. The notification would carry an index the receiver cannot look up and a width I would have to invent, and a handler that uses the index for its own column table could fail in turn. A program that deletes a column while it is being dragged already knows that the column is gone, so silence is the safer answer.

Another option is to remember the column count at the start and end the drag whenever it differs. That would also stop drags that work correctly today, such as one during which a column is appended at the end. I therefore test only whether the index still names a column, and an index that is still in range behaves as before.

After HDN_BEGINTRACK, `leftDown` asks `widthOf` again and returns before storing anything if the column is gone. After an accepted HDN_ITEMCHANGING, `mouseMove` does the same and sends no HDN_ITEMCHANGED. It does not end the drag at that point; the next move or the release does so through the ordinary check. I also take the index into a local `item` first. If a handler causes the capture to be lost, `tracking` probably becomes -1 inside the call, and the present code would then send HDN_ITEMCHANGED for item -1. With the local, the second notification names the same column as the first.

WM_SETCURSOR has a milder form of the same assumption: `state.tracking >= 0` alone is enough to show the size cursor. Asking `widthOf(hwnd, state.tracking)` covers both conditions, because -1 gives no width either. Once the column is gone, the hit test alone decides. The early returns skip the `InvalidateRect` at the end of `mouseMove`; the list probably repaints its header when a column is deleted, but that should be checked.

A test should delete the dragged last column and then send a move, expecting no header notifications and `GetCapture()` no longer returning the header. A second should go straight to the release and expect no HDN_ENDTRACK. Two more should delete the column from the HDN_BEGINTRACK handler and from the HDN_ITEMCHANGING handler. An ordinary drag should still give HDN_BEGINTRACK, the changing and changed pair with each new width, and HDN_ENDTRACK, including a drag down to width 0, which must not be mistaken for a missing column.

@@ -4,9 +4,12 @@
 // the column on its left (HDN_BEGINTRACK, then HDN_ITEMCHANGING and HDN_ITEMCHANGED with each move, then
 // HDN_ENDTRACK; the size cursor shows over a divider), a click on a title reports HDN_ITEMCLICK and a
 // double-click on a divider HDN_DIVIDERDBLCLICK. Its notifications go to the list, which takes the new
-// widths and passes them on to its own parent.
+// widths and passes them on to its own parent. The program may delete columns at any time, also while it
+// answers a notification: a drag whose column is gone ends without a further one, as there is no item left
+// to report.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "win32/Capture.h"
@@ -37,6 +40,13 @@
     const auto count = list ? static_cast<int>(SendMessage(list, kColumnCountQuery, 0, 0)) : 0;
     for (int i = 0; i < count; ++i) widths.push_back(static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0)));
     return widths;
+}
+
+// The width of one column; none when the list has no such column (any more).
+std::optional<int> widthOf(HWND hwnd, int column) {
+    const std::vector<int> widths = widthsOf(hwnd);
+    if (column < 0 || column >= static_cast<int>(widths.size())) return std::nullopt;
+    return widths[static_cast<std::size_t>(column)];
 }
 
 int originOf(HWND hwnd) {
@@ -101,6 +111,8 @@
     if (hit.flags == HHT_ONDIVIDER) {
         const int width = widthsOf(hwnd)[static_cast<std::size_t>(hit.iItem)];
         if (notify(hwnd, HDN_BEGINTRACK, hit.iItem, &width) != 0) return 0;
+        // Whoever answered may have deleted the column: then there is nothing to drag.
+        if (!widthOf(hwnd, hit.iItem)) return 0;
         state.tracking = hit.iItem;
         state.grabX = point.x;
         state.grabWidth = width;
@@ -114,12 +126,27 @@
     return 0;
 }
 
+// The divider is let go; telling the list is left to the caller.
+void endTracking(HeaderState& state, HWND hwnd) {
+    state.tracking = -1;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT mouseMove(HeaderState& state, HWND hwnd, POINT point) {
     if (state.tracking < 0) return 0;
+    const int item = state.tracking;
+    const std::optional<int> current = widthOf(hwnd, item);
+    if (!current) {
+        // The column was deleted during the drag.
+        endTracking(state, hwnd);
+        return 0;
+    }
     const int width = std::max(0, state.grabWidth + static_cast<int>(point.x) - state.grabX);
-    if (width == widthsOf(hwnd)[static_cast<std::size_t>(state.tracking)]) return 0;
-    if (notify(hwnd, HDN_ITEMCHANGING, state.tracking, &width) != 0) return 0;
-    notify(hwnd, HDN_ITEMCHANGED, state.tracking, &width);
+    if (width == *current) return 0;
+    if (notify(hwnd, HDN_ITEMCHANGING, item, &width) != 0) return 0;
+    // Deleted by whoever answered: no change to report, and the next move or the release ends the drag.
+    if (!widthOf(hwnd, item)) return 0;
+    notify(hwnd, HDN_ITEMCHANGED, item, &width);
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
 }
@@ -127,10 +154,10 @@
 LRESULT leftUp(HeaderState& state, HWND hwnd, POINT point) {
     if (state.tracking >= 0) {
         const int item = state.tracking;
-        state.tracking = -1;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        const int width = widthsOf(hwnd)[static_cast<std::size_t>(item)];
-        notify(hwnd, HDN_ENDTRACK, item, &width);
+        endTracking(state, hwnd);
+        // No end is reported of a column that was deleted during the drag.
+        const std::optional<int> width = widthOf(hwnd, item);
+        if (width) notify(hwnd, HDN_ENDTRACK, item, &*width);
         return 0;
     }
     if (state.pressed < 0) return 0;
@@ -198,7 +225,8 @@
         POINT at{};
         GetCursorPos(&at);
         ScreenToClient(hwnd, &at);
-        if (state.tracking >= 0 || hitTest(hwnd, at).flags == HHT_ONDIVIDER) {
+        // Without a drag (-1), or when its column is gone, there is no width and the place decides.
+        if (widthOf(hwnd, state.tracking) || hitTest(hwnd, at).flags == HHT_ONDIVIDER) {
             setSizeCursor();
             return TRUE;
         }
